The decimal part of NumericPrefix is harder to follow than its rules require. The same blank-skipping loop is written out three times, the sign check twice, and blanks are skipped again in places where none can be left. The exponent is written into the number before it is known to have digits, and then taken back if it has none. Please simplify this so that each scanning rule is stated once and a number gains an exponent only when that exponent is complete. Settings and points are read through this function, so the value returned for any text must stay the same.

NumericPrefix builds a cleaned literal out of the text and hands it to strtod_l later. The scanning on the way there has grown repetitive. The loop that advances past blanks appears at the top of the function, again inside the skip_blanks lambda, and a third time in the exponent branch, where it works on a separate index called after. The test for '+' or '-' is also written twice, once for the number and once for the exponent.

The cause is mostly the shape of the digits lambda. It always appends to literal and reports through a bool reference, so it cannot be pointed at another string. The exponent branch therefore has to copy literal into saved, append the exponent letter and sign to literal, run digits on it, and put the copy back if no digit came. That is a speculative write followed by an undo, for a question that can be answered before literal is touched.

There is also redundant work. The loop in digits continues over blanks and breaks only on a character that is neither a blank nor a digit, so when it returns, pos is at such a character or at the end of the text. The skip_blanks call right after the integer digits therefore has nothing to skip. The same holds for the call before the exponent check: either the fraction digits have just been read, or there was no point and pos has not moved since the integer digits.

I want digits to take the string it appends to and to return whether it added anything, which it can tell by comparing the size of that string before and after. A small sign lambda follows the same pattern. skip_blanks moves up to just after pos is declared, so the leading blanks and the blanks after the exponent letter both go through it. The exponent is then collected in its own string and joined to literal only if digits returns true, which makes saved, after and the two flags set by reference unnecessary, while any_digit remains as a plain result.

One tempting alternative is to strip all blanks from the text first and scan the result without thinking about them. That would copy the whole input even when the number is only its first few characters, and it would touch the "&H" and "&O" branch, which receives text and a position. Another is to move the helpers out as free functions, but they would each need text and pos passed in. Lambdas that capture both already suit this function, so I keep that style.

Take "1.5 D 2". Today literal becomes "1.5", the branch copies it to saved, extends literal to "1.5e" and then to "1.5e2", which reads as 150. With the new lines literal stays "1.5" while the exponent string grows from "e" to "e2", and the two are joined to give "1.5e2", again 150. For "2e+", literal today becomes "2e+" and is then reset to "2". In the new form the exponent string is "e+", digits adds nothing to it, and literal is "2" throughout. Both give 2.

Two details need care. The size comparison in digits must start after the sign has been appended, otherwise "e+" would count as having a digit; taking the size at the start of each digits call ensures that. For the fraction, the result must only ever turn any_digit on. In "5." the fraction has no digits, and assigning the result directly would lose the 5 and return 0. In the exponent branch pos now moves directly instead of through after, which is harmless because pos is not used to build anything after that point.

No caller has to change, since the signature and the results stay as they are. The settings reader and the points text both pass the result to the rounding helpers, so a slip here would show up as a wrong stored value. Tests should pin down "- 3" as -3, ".5" as 0.5, "5." as 5, "." as 0, "1.5 D 2" as 150, and both "2e" and "2e+" as 2. A case with blanks before the point and before the exponent letter, such as "1 .5 e1" giving 15, would guard the two places where the skip_blanks call is no longer needed.

@@ -53,7 +53,10 @@
 
 double NumericPrefix(std::string_view text) {
   size_t pos = 0;
-  while (pos < text.size() && IsSkippedBlank(text[pos])) ++pos;
+  auto skip_blanks = [&] {
+    while (pos < text.size() && IsSkippedBlank(text[pos])) ++pos;
+  };
+  skip_blanks();
   if (pos + 1 < text.size() && text[pos] == '&') {
     const char kind = text[pos + 1];
     if (kind == 'H' || kind == 'h') return RadixPrefix(text, pos + 2, 16);
@@ -64,44 +67,40 @@
   }
   // Collect the literal without its blanks, then let strtod read it.
   std::string literal;
-  auto digits = [&](bool& any) {
+  // Appends the sign at pos, if there is one, to out.
+  auto sign = [&](std::string& out) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) out += text[pos++];
+  };
+  // Appends the digits from pos on to out and returns whether there were any. Blanks are passed
+  // over, so pos ends at the first character that is neither a blank nor a digit, or at the end.
+  auto digits = [&](std::string& out) {
+    const size_t before = out.size();
     for (; pos < text.size(); ++pos) {
       const char c = text[pos];
       if (IsSkippedBlank(c)) continue;
       if (c < '0' || c > '9') break;
-      literal += c;
-      any = true;
+      out += c;
     }
-  };
-  auto skip_blanks = [&] {
-    while (pos < text.size() && IsSkippedBlank(text[pos])) ++pos;
+    return out.size() > before;
   };
   // Blanks after the sign are skipped by digits, so "- 3" reads as -3.
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) literal += text[pos++];
-  bool any_digit = false;
-  digits(any_digit);
-  skip_blanks();
+  sign(literal);
+  bool any_digit = digits(literal);
   if (pos < text.size() && text[pos] == '.') {
     literal += '.';
     ++pos;
-    digits(any_digit);
+    if (digits(literal)) any_digit = true;
   }
   // Text without a digit before or after the point, such as "-" or ".", gives 0; ".5" gives 0.5.
   if (!any_digit) return 0;
-  skip_blanks();
   // A "d" exponent is written as "e" for strtod, so "1.5D2" reads as 150.
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
     std::string exponent = "e";
-    size_t after = pos + 1;
-    while (after < text.size() && IsSkippedBlank(text[after])) ++after;
-    if (after < text.size() && (text[after] == '+' || text[after] == '-')) exponent += text[after++];
-    bool any_exponent_digit = false;
-    pos = after;
-    std::string saved = literal;
-    literal += exponent;
-    digits(any_exponent_digit);
+    ++pos;
+    skip_blanks();
+    sign(exponent);
     // An exponent letter without digits is dropped: "2e" and "2e+" both read as 2.
-    if (!any_exponent_digit) literal = saved;
+    if (digits(exponent)) literal += exponent;
   }
   // The decimal point is "." whatever locale the window system chose.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
